Look-ups on an Element only reach its direct children and its own attributes. To read something two levels down, a caller has to fetch the intermediate element, check the pointer and search again, and must loop when several siblings share the intermediate name. FindChild, GetChildren, FindAttribute and GetValue should also accept a slash-separated path of names such as "study/series", considering every sibling that matches a step, in document order. A name that matches as it stands keeps its result in FindChild, GetChildren and FindAttribute. A path with an empty step finds nothing through its slashes.

FindChild, GetChildren and FindAttribute each run a single loop over one element's own list and compare the requested name with each entry for equality. Nothing descends below that level. Reading a nested value therefore takes a chain of calls with a pointer check between them. The program already does this in places: the on-call code walks the children named "study" and then asks each one for its "url" attribute.

Take a root with two study children, where the first holds an id child with the text 7 and the second holds a series child. Today FindChild("study/series") compares that whole string with "study" twice, finds no match and returns an empty pointer. With path support, the name is split into the step "study" and the rest "series". The first study has no series, the second one does, and that stored pointer comes back. GetValue("study/id") gives an empty string today and will give "7".

The slash is a safe separator because it is not a legal character in an XML name, so a document that was parsed should never contain such a name. Code can still build an element with any string as its name, so I keep the present exact comparison first and try the path only when that comparison finds nothing. In the three basic look-ups, every name that matches today therefore keeps its result, and a name without a slash takes the same route as before, including the empty name that makes GetChildren return all children.

The simplest way to follow a path would be to take the first child for each step and go down from there. I reject that because it fails on the example above: the first study has no series, so the search would stop although the second study has one. It would also let FindChild and GetChildren disagree about the same path. Instead, each look-up visits all children that match the first step and calls itself on them with the rest. FindChild then returns the element that GetChildren would list first, and depth needs no extra handling.

The splitting belongs in one small file-local helper, SplitPath, so that all three look-ups share one definition of a valid path. It refuses a string without a slash, and also one where the first slash is the first or the last character. The second check matters most for GetChildren: "study/" would otherwise leave an empty rest, and an empty name means all children, so a stray trailing slash would return the children of every study. A double slash as in "study//id" leaves "/id" after the first step, which the next level refuses in the same way.

GetValue needs no new code, because it asks FindAttribute first and its rule is that an attribute wins over a child. With paths that rule gains a consequence worth stating in its comment: the attribute search covers all matching parents before any child text is considered. If the first study has an id child holding 7 and the second has an attribute id="9", GetValue("study/id") gives "9". The same order means that an attribute reached by a path also beats a direct child whose literal name contains the slash. I accept that, since such a name is not valid XML anyway.

The description at the top of the file has to mention paths, because a name with slashes is no longer only compared as a whole. Steps are still compared exactly and results are still the stored pointers, so a change made through a path result reaches the tree. The comments at the declarations speak only of exact names and should follow separately.

Tests should pin down the two-study case for FindChild, the order of GetChildren("study/series") across several studies, and FindAttribute("study/url") when only a later study has the attribute. They should also cover "/study", "study/" and "study//id" giving nothing, a child literally named "a/b" still being found by FindChild, and the attribute-first result of GetValue.

@@ -1,7 +1,9 @@
 /*
  * Implements an XML element tree whose nodes are held through shared pointers. Look-ups scan in
  * document order, compare names exactly and hand out the stored pointer, so a change made through
- * a result changes the tree itself. Children added by name or by copy pass through AppendChild,
+ * a result changes the tree itself. A look-up name that matches nothing as it stands and contains
+ * slashes is followed as a path of child names, as in "study/series". Children added by name or by
+ * copy pass through AppendChild,
  * and PugiBridge turns the tree into text.
  */
 #include "common/xml/Element.h"
@@ -9,6 +11,23 @@
 #include "common/xml/PugiBridge.h"
 
 namespace xmlcc {
+
+namespace {
+
+// Splits "study/series/id" into the first step "study" and the rest "series/id". False for a plain
+// name and for a path with an empty first step or an empty rest: an empty rest would make
+// GetChildren return all children.
+bool SplitPath(const std::string& path, std::string& step, std::string& rest)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
+        return false;
+    step = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+    return true;
+}
+
+} // namespace
 
 Element::Element(std::string name) : m_name(std::move(name)) {}
 
@@ -46,6 +65,13 @@
     for (const auto& child : m_children)
         if (child->m_name == name)
             return child;
+    // Every parent that matches the step is tried, so the result is the first one of GetChildren.
+    std::string step;
+    std::string rest;
+    if (SplitPath(name, step, rest))
+        for (const auto& parent : GetChildren(step))
+            if (auto nested = parent->FindChild(rest))
+                return nested;
     return {};
 }
 
@@ -57,6 +83,13 @@
     for (const auto& child : m_children)
         if (child->m_name == name)
             found.push_back(child);
+    std::string step;
+    std::string rest;
+    if (found.empty() && SplitPath(name, step, rest))
+        for (const auto& parent : GetChildren(step)) {
+            const ElementList nested = parent->GetChildren(rest);
+            found.insert(found.end(), nested.begin(), nested.end());
+        }
     return found;
 }
 
@@ -65,11 +98,19 @@
     for (const auto& attribute : m_attributes)
         if (attribute->GetName() == name)
             return attribute;
+    // The last step of a path names the attribute, the steps before it name elements.
+    std::string step;
+    std::string rest;
+    if (SplitPath(name, step, rest))
+        for (const auto& parent : GetChildren(step))
+            if (auto nested = parent->FindAttribute(rest))
+                return nested;
     return {};
 }
 
 // An attribute wins even when its value is empty: with id="" and a child id holding 7, the result
-// is empty, not 7.
+// is empty, not 7. With a path, an attribute under any matching parent wins over a child, even over
+// a child under an earlier parent.
 std::string Element::GetValue(const std::string& name) const
 {
     if (auto attribute = FindAttribute(name))
